The fuzz script tests can pass while the generator does very little. The click check holds even if one control is clicked every time, and the keep-off check holds even if no finger ever comes near the rectangle. Nothing checks where named controls sit on screen, although a script relies on that to avoid a button. Nothing confirms either that each listed control name survives as a click in a script. Please make the tests show that every named control is clicked, that keep-off rectangles really matter, and that real control names and places work in a script.

The click and keep-off checks on generated scripts look at one command at a time. For a click they ask whether its text is one of `controls`, and for a command with a position they ask whether that position stays outside the margin around `keepOff`. Both are statements about commands that happen to exist. Neither says that the interesting ones do, so a generator that has become dull still passes.

Take clicks first. `controls` holds "PlayButton", "NameInput" and "Canvas/ExitYes". Suppose the generator always picks the first entry. Every click then carries "PlayButton", the search succeeds each time, and the present test is content, although two controls are never exercised. I count clicks per name in a map over all the scripts of the test, and afterwards require a count above zero for each control. With the same faulty generator the map holds only "PlayButton", so the test fails and prints "NameInput" and "Canvas/ExitYes".

I take that count over all seeds, both headless and windowed, and not per script. The generator promises clicks of the controls it is given, but it draws them at random, so one seed could in principle miss a name without anything being wrong. Twenty seeds in two modes leave no realistic room for that, and the scripts are repeatable, so the result does not vary between runs.

The keep-off check has the same weakness. With `keepOff` at {40, 400, 170, 76}, a finger at (100, 450) is inside, because x runs from 40 up to 210 and y from 400 up to 476. If the generator only ever used x values of 220 or more, no position would fall in the rectangle or its margin, and the present check would pass even if `keepOff` were ignored entirely. What is missing is the opposite case: the same seeds without a rectangle, where some fingers should land there. In the new test that lopsided generator gives a count of 0 for this rectangle and fails, while a single finger at (100, 450) in a free script is enough to satisfy that count.

I put this in a test of its own, because it compares two scripts per seed and would clutter the loop that already checks every command. It uses two rectangles, the existing one and {300, 700, 200, 120}, and passes both together as `keepOff`. That also pins down that a list with more than one entry is honoured for each entry. The free count is summed over twenty seeds for the same reason as the clicks, while the kept-off count must be 0 for every single seed. Both rectangles lie inside the 540x960 layout, so ordinary taps can reach them.

The control names need a link to the parser. The present test checks that the list is sorted, has no repeats and contains five expected names, but a name is only useful if a `click` line carries it intact. `ControlNames` says it leaves out names that a script line cannot carry, so I parse one click line for each listed name and compare the text that comes back. For "CareerButton" the line is "1 click CareerButton", which must give one command whose text is "CareerButton". I prefer this to generating a random script from the real names, because a random script might skip the one awkward name.

`PlacesOf` is the other half of that class: it gives the screen rectangles that go into `keepOff`. I ask for "CareerButton" and "PlayButton", both already expected among the names. Every place must have a positive width and height, because `UiRect::Contains` is false for every point of a rectangle with no area, and keeping off such a rectangle would mean nothing. Both names must be found and no other name may appear. I do not fix the number of places or their coordinates: a control may exist in more than one scene, and a layout change should not break this test. The rectangles then go to the generator, and no finger may land in any of them.

Two small helpers keep this short. `ScriptOf` generates and parses a script, records a failure with the parser's message on a bad line, and returns an empty script so that the caller can go on. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. `FingersIn` counts the positions inside a rectangle and skips commands without one, such as a tap that gives no coordinates.

The existing loop keeps its own parsing and its position check, since that one reports the seed and the script line of a bad finger, which a bare count would lose. The existing expectations stay as strict as they are. All of this rests on behaviour that the tools' interfaces already promise, so I expect it to hold without touching the generator; if one of these checks does fail, that points to a real gap in the tool.

@@ -18,6 +18,22 @@
     return kinds;
 }
 
+// The script these options give, parsed; a bad line fails the test and gives an empty script.
+InputScript ScriptOf(const FuzzScript::Options& options) {
+    std::string error;
+    const auto script = InputScript::Parse(FuzzScript::Generate(options), "fuzz", error);
+    EXPECT_TRUE(script) << error;
+    return script.value_or(InputScript{});
+}
+
+// How many commands put a finger in the rectangle.
+int FingersIn(const InputScript& script, const UiRect& rect) {
+    int fingers = 0;
+    for (const ScriptCommand& c : script.commands())
+        if (c.position && rect.Contains(*c.position)) ++fingers;
+    return fingers;
+}
+
 // Every line the generator writes is one the game's parser takes, for headless and windowed
 // scripts over many seeds; each command kind a run needs is there, the window's only windowed,
 // and never a "close" or "quit" that would end the run early; no finger lands in a rectangle
@@ -25,6 +41,7 @@
 TEST(FuzzScript, WritesOnlyLinesTheGameAcceptsAndEveryKindOfInput) {
     const std::vector<std::string> controls = {"PlayButton", "NameInput", "Canvas/ExitYes"};
     const UiRect keepOff{40, 400, 170, 76};
+    std::map<std::string, int> clicks;  // by control, over all the scripts
     for (const bool windowed : {false, true})
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             const std::string text = FuzzScript::Generate({seed, 120.0, windowed, controls, {keepOff}});
@@ -42,6 +59,7 @@
             for (const ScriptCommand& c : script->commands()) {
                 if (c.kind == K::Click) {
                     EXPECT_NE(std::find(controls.begin(), controls.end(), c.text), controls.end());
+                    ++clicks[c.text];
                 }
                 if (c.position) {
                     EXPECT_FALSE((UiRect{36, 396, 178, 84}.Contains(*c.position)))
@@ -52,6 +70,20 @@
                 }
             }
         }
+    for (const std::string& control : controls) EXPECT_GT(clicks[control], 0) << control;
+}
+
+// Only keepOff keeps the fingers away: without it the same seeds put some in each rectangle.
+TEST(FuzzScript, PutsFingersInARectangleUnlessToldToKeepOff) {
+    const std::vector<UiRect> rects = {{40, 400, 170, 76}, {300, 700, 200, 120}};
+    for (const UiRect& rect : rects) {
+        int fingers = 0;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            fingers += FingersIn(ScriptOf({seed, 120.0, false, {"A"}, {}}), rect);
+            EXPECT_EQ(FingersIn(ScriptOf({seed, 120.0, false, {"A"}, rects}), rect), 0) << seed;
+        }
+        EXPECT_GT(fingers, 0) << "at " << rect.x << ", " << rect.y;
+    }
 }
 
 // The same seed writes the same script; another seed another one. Every odd text survives the
@@ -82,6 +114,32 @@
     for (const char* expected :
          {"PlayButton", "ConsentYesButton", "NameInput", "SaveNameButton", "CareerButton"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    for (const std::string& name : names) {
+        const auto script = InputScript::Parse("1 click " + name + "\n", "s", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands().size(), 1u);
+        EXPECT_EQ(script->commands()[0].text, name);
+    }
+}
+
+// Each control asked for has a place with an area, and a script told to keep off these places
+// puts no finger there.
+TEST(ControlNames, FindsThePlacesAScriptCanKeepOff) {
+    TestWorld world;
+    std::string error;
+    const std::vector<std::string> wanted = {"CareerButton", "PlayButton"};
+    std::map<std::string, int> found;
+    std::vector<UiRect> rects;
+    for (const auto& place : ControlNames::PlacesOf(world.dataDir().string(), wanted, error)) {
+        EXPECT_GT(place.rect.width, 0.f) << place.name;
+        EXPECT_GT(place.rect.height, 0.f) << place.name;
+        ++found[place.name];
+        rects.push_back(place.rect);
+    }
+    EXPECT_EQ(found.size(), wanted.size()) << error;
+    for (const std::string& name : wanted) EXPECT_GT(found[name], 0) << name;
+    const InputScript script = ScriptOf({1, 120.0, false, wanted, rects});
+    for (const UiRect& rect : rects) EXPECT_EQ(FingersIn(script, rect), 0);
 }
 
 }  // namespace
